A daily or weekly job can be armed at a time the user never entered. The hour and minute are read leniently, so "7:30 PM" counts as 07:30 in the morning, "7:3o" as 07:03 and "noon:15" as a quarter past midnight, all without a word to the user. An hour or minute that is not a plain number should be refused with the existing "Invalid time of day value" report, just like one out of range. Ordinary times such as "07:30" or "7:5", also with white space around the numbers, must keep working. Saved jobs holding such bad text will then fail to re-arm.

ParseTimeOfDay passes the hour and minute strings to std::atol and then checks only the range of the results. std::atol reads leading digits, stops at the first other character and returns 0 when it finds no digit. It has no way to say that it ignored something, so the range check sees a harmless number and the function succeeds. The range check itself is right; the trouble is that by then the evidence of bad input is gone.

Two inputs show the effect. For "7:30 PM" the minute string is "30 PM", which std::atol turns into 30, so *seconds becomes 7 * 3600 + 30 * 60 = 27000. That is 07:30, twelve hours away from what the user meant. For "noon:15" the hour becomes 0 and the result is 900 seconds, a quarter past midnight. With the new reading, the space before "PM" in the first case and the "n" in the second make the conversion fail, so the function reports the text and returns 0. "07:30" gives 27000 both before and after.

I want the conversion and the check of the characters to happen together, so I put them into a small helper, ParseTimePart. It takes one part and its upper limit, and it accepts decimal digits only. Both parts need the same rule, and the limits 23 and 59 become arguments at the call. ParseTimeOfDay keeps its single report for a part that cannot be used, with the same text and level, so users see a message that already exists.

The obvious alternative is std::strtol with an end pointer. It would reveal trailing characters, but it still accepts a sign, and I would have to handle its overflow result and trailing white space separately. KEL_AtoUint64 from the text helpers is no better, because it is documented to read digits up to the first other byte and to give 0 for none, which is the same leniency. Teaching the parser "AM" and "PM" would be a new input format, whereas the comment above the function promises only "hh:mm".

White space needs some care. std::atol skips it in front of a number and ignores it behind one, so " 7:30" and "7:30 " work today and may well sit in saved configurations. They are unambiguous, so the helper trims white space at both ends of a part. White space between digits, as in "1 2:30", is refused, where today it reads as hour 1. A part made of white space alone is refused as well, whereas today it counts as 0. One-digit parts such as "7:5" stay valid.

Signs are not digits, so "-1:00" is still refused, and "+7:30" and "-0:30" now are too. Long rows of digits also matter, because std::atol has undefined behaviour when the value does not fit a long. The helper compares with the limit after each digit, so the number stays small and a leading zero does no harm. Text after a second ':' is still not read, which means a value such as "12:30:00" keeps its meaning of 12:30; I say so in the comment.

Callers will notice one thing: Reset now fails for day and week jobs whose time text used to slip through. The jobs dialog already switches a job off when Reset returns 0, so that path exists, and a job that is off with a report is better than one that runs at the wrong hour. I add this condition to the comment above Reset, since that is where the arming rules are described. <cstdlib> was there for std::atol, so its include goes as well.

A test should arm a daily job under a fixed test clock and pin down both sides. "7:30 PM", "7:3o", "noon:15", "+7:30" and a very long row of digits should make Reset return 0, report the text and leave GetAbsStartTime as it was. "07:30", "7:5", " 7:30 " and "12:30:00" should return 1 and give the expected instants. The limits deserve a row each: "23:59" is accepted, while "24:00" and "12:60" are refused. One weekly job with a bad text is enough to cover the other branch.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -81,7 +80,32 @@
   return now;
 }
 
-// "hh:mm" into seconds of the day; 0 when a token is missing.
+// One part of a time of day into *value: decimal digits, with white space
+// allowed around them. 0 when the part holds no digit, anything else or a
+// number above `max`.
+int ParseTimePart(const std::string &part, int64_t max, int64_t *value) {
+  const char *const space = " \t\r\n\v\f";
+  const size_t first = part.find_first_not_of(space);
+  if (first == std::string::npos)
+    return 0;
+  const size_t last = part.find_last_not_of(space);
+  int64_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = part[i];
+    if (c < '0' || c > '9')
+      return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (number > max)
+      return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+// "hh:mm" into seconds of the day. 0 after a report when a part is missing,
+// is not a plain number or is out of range. Text after a second ':' is not
+// read.
 int ParseTimeOfDay(const char *text, int64_t *seconds) {
   size_t position = 0;
   std::string hour;
@@ -92,13 +116,13 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid time of day value - %s", text);
     return 0;
   }
-  const long h = std::atol(hour.c_str());
-  const long m = std::atol(minute.c_str());
-  if (h < 0 || h > 23 || m < 0 || m > 59) {
+  int64_t h = 0;
+  int64_t m = 0;
+  if (!ParseTimePart(hour, 23, &h) || !ParseTimePart(minute, 59, &m)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid time of day value - %s", text);
     return 0;
   }
-  *seconds = static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(m) * 60;
+  *seconds = h * 3600 + m * 60;
   return 1;
 }
 
@@ -196,6 +220,8 @@
 // skips runs at the end of the gap; one that occurs twice runs at the first,
 // and only once, since the second then counts as past. A UnitsValue of 0
 // counts as 1, so a job never re-arms itself at once.
+// Days and weeks need a time of day whose hour and minute are plain numbers
+// in range; any other text is reported, and the start stays as it was.
 int KEL_Job::Reset() {
   tagKEL_DATE date{};
   tagKEL_TIME time{};
